When another program holds the session bus name, when a running Hueloft does not carry out a command, or when the lock file is taken, our messages say that something is in the way but not which process it is. The user then has to search for it before stopping it.

Please let these messages end with the process id of the program in question, and with its name where the system tells it. For the lock file, the running instance has to leave its id there and take it out on a normal exit. Where no id can be found, the messages should read as they do today.

The messages concerned describe an obstacle without identifying it. In the bus check, `Error` is built from `Holder` plus one of several endings: a program of another user, a program that does not answer, or a program that is not a working Hueloft. All of them say what kind of program holds the name. None of them says which process it is, although the user's next step is almost certainly to find that process and end it.

The lock file has the same gap. When `flock` with `LOCK_EX | LOCK_NB` fails, `Lock` closes the file and sets `Notice` to say that Hueloft already runs, with the path of its lock file. The path helps little, because the present code only opens and locks the file and writes nothing into it. Someone who opens it to find the holder learns nothing from `Lock`.

The third place is the end of `SendRemoteCommand`. If the command itself fails for a reason other than a vanished owner, the error is "the running Hueloft did not do it: " followed by the bus's message. This is the case of an instance that is there but stuck or refusing, so its process id is just as useful here.

For the bus cases the source of the id is already at hand. `QDBusConnectionInterface`, which the file already uses for `serviceUid`, also has `servicePid`, and the bus daemon answers that call itself, so it works even when the holder is hung. I want a helper that takes the connection, asks for the pid of `SessionBusName`, and returns text to append, or an empty string if there is no interface or no valid reply.

I prefer to ask only once a failure is established. Fetching the pid together with the uid would add a round trip to every successful `hueloft show`, `capture` or `freeze`, where nobody reads it. The cost of asking late is that the holder may have gone by then, for example when it crashed during the call. In that case the reply is invalid and the message simply keeps its present wording, which is the right outcome for a process that no longer exists.

For the lock file there is no daemon to ask. `fcntl` with `F_GETLK` reports a pid for record locks, but this lock comes from `flock`, and switching the kind of lock would stop a new start from noticing an older instance that still holds the old kind. Writing the id into the file after the lock is won is the usual convention, and it leaves the locking exactly as it is. The failing start already has the file open with `O_RDWR`, so it can read the id through the same descriptor, provided it does so before `close(File)`.

The content of the file needs some care, because a wrong id is worse than none. The writer truncates first and then writes the decimal id with a newline. The reader accepts the text only if it ends with that newline, so an id cut short by a full disk is ignored instead of naming some other process. Empty content, which a running instance of the present version leaves, gives 0, and so does content that is not a number.

A stale id is the other risk. If an instance ends and leaves its id behind, the next one could hold the lock for a moment before it writes its own, and a third start in that moment would report the old id. I therefore empty the file in the destructor while the lock is still held. A crash skips the destructor, so after a crash that short window remains until the next holder writes. I accept this, since the result would only be a misleading number in a notice and never a wrong decision about who runs.

Failing to write must not change whether the program starts. `Lock` already returns true when the file cannot be opened at all, on the principle that running is better than refusing. A failed `ftruncate` or `pwrite` should follow the same principle, so the write helper reports nothing and `Lock` goes on to set `FLockFile`. The return values are still received in the code, because common C libraries mark these functions so that the compiler warns when a result is dropped.

A bare number is correct but not friendly, so I also want the program's name. On Linux `/proc/<id>/comm` holds it, and reading it takes only `QFile`, which is already in use. A process can choose that name freely, so it goes through `OneLine`, as the bus messages already do. If the file cannot be opened or is empty, the id stands alone. Inside a sandbox with its own process numbering the id may not match the local `/proc`, so the name is an aid and the sentence has to make sense without it.

The wording goes at the end as a separate clause, "; it is process 4321 (name)". Inserting it into the middle would break up sentences that scripts or tests may search for, whereas an ending leaves the present text intact as a prefix of each message. `Claim` probably embeds the bus error in a longer notice, and a clause that begins with a semicolon should still read well there. GUIProgram.cpp and CliRemote.cpp receive these strings through `Claim` and `SendRemoteCommand`, whose signatures do not change.

Take a process 4321 named impostor that owns the bus name and never answers. Today `Error` is "the session bus name io.github.hueloft.Hueloft is held by a program that does not answer". With the change it is the same sentence followed by "; it is process 4321 (impostor)". If the daemon gives no pid, the helper returns an empty string and the result is today's sentence, character for character.

Now take a second start that finds the lock at /run/user/1000/hueloft.lock held by process 812, named hueloft. Today the notice is "hueloft: Hueloft already runs (its lock file is /run/user/1000/hueloft.lock)". With the change the file contains "812" and a newline, and the notice continues with "; it is process 812 (hueloft)". If the file contains only "81" without a newline, the notice stays as it is today.

Tests should pin down the lock side first, because it needs no bus. They should check that a claimed instance leaves its own id in the file, that a competing holder's id appears in the notice, that an empty or unterminated file gives the old text, and that destroying the instance empties the file. On a private bus, a stand-in owner that lacks `Identify` should yield an error that ends with that owner's process id, and the three "no Hueloft is running" answers should carry no process at all.

@@ -68,6 +68,63 @@
     return Result;
 }
 
+// The name the system keeps for a process; empty where /proc does not tell it.
+std::string ProcessName(qint64 Process)
+{
+    QFile NameFile(QStringLiteral("/proc/%1/comm").arg(Process));
+    if (!NameFile.open(QIODevice::ReadOnly))
+        return std::string();
+    return OneLine(QString::fromLocal8Bit(NameFile.readAll()).trimmed());
+}
+
+// The end of a message about another program: which process it is. Empty when Process is
+// no process id, so that the message then stands without it.
+std::string ProcessNote(qint64 Process)
+{
+    if (Process <= 0)
+        return std::string();
+    std::string Note = "; it is process " + std::to_string(Process);
+    const std::string Name = ProcessName(Process);
+    if (!Name.empty())
+        Note += " (" + Name + ")";
+    return Note;
+}
+
+// The ProcessNote of whatever holds the session bus name now. The bus itself answers, so
+// this works for a holder that hangs; it is empty for one that has gone.
+std::string OwnerNote(const QDBusConnection &Bus)
+{
+    QDBusConnectionInterface *const Daemon = Bus.interface();
+    if (!Daemon)
+        return std::string();
+    const QDBusReply<uint> Process = Daemon->servicePid(QString::fromLatin1(SessionBusName));
+    return Process.isValid() ? ProcessNote(Process.value()) : std::string();
+}
+
+// Leaves this process's id in the lock file it holds, for the notice of a later start. The
+// lock does its work without the id, so a failure is let pass.
+void WriteLockHolder(int File)
+{
+    if (ftruncate(File, 0) != 0)
+        return;
+    const std::string Text = std::to_string(getpid()) + "\n";
+    // An id cut short has no line end, and LockHolder does not take it.
+    [[maybe_unused]] const ssize_t Written = pwrite(File, Text.data(), Text.size(), 0);
+}
+
+// The process id that the holder of the lock file left in it; 0 when there is none.
+qint64 LockHolder(int File)
+{
+    char Text[32];
+    const ssize_t Size = pread(File, Text, sizeof(Text), 0);
+    if (Size <= 0)
+        return 0;
+    const QByteArray Line(Text, static_cast<int>(Size));
+    if (!Line.endsWith('\n'))
+        return 0;
+    return Line.trimmed().toLongLong(); // 0 when it is no number.
+}
+
 // The bus's own thread may hand the first message over before Qt has registered the types
 // it carries, and Qt then complains on the terminal: register them here, first.
 void RegisterBusTypes()
@@ -105,7 +162,7 @@
     }
     const std::string Holder = "the session bus name " + std::string(SessionBusName) + " is held by ";
     if (Owner.value() != getuid()) {
-        Error = Holder + "a program of another user, not by a Hueloft of yours";
+        Error = Holder + "a program of another user, not by a Hueloft of yours" + OwnerNote(Bus);
         return false;
     }
     const QDBusMessage Reply = Bus.call(InstanceCall("Identify"), QDBus::Block, CallTimeoutMilliseconds);
@@ -115,12 +172,13 @@
                             Problem.type() == QDBusError::TimedOut;
         Error = Holder +
                 (Silent ? "a program that does not answer"
-                        : "a program that is not a working Hueloft (" + OneLine(Problem.message()) + ")");
+                        : "a program that is not a working Hueloft (" + OneLine(Problem.message()) + ")") +
+                OwnerNote(Bus);
         return false;
     }
     if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().size() != 1 ||
         Reply.arguments().constFirst().toString() != QLatin1String(IdentityAnswer)) {
-        Error = Holder + "a program that is not a working Hueloft";
+        Error = Holder + "a program that is not a working Hueloft" + OwnerNote(Bus);
         return false;
     }
     return true;
@@ -183,10 +241,13 @@
     if (File < 0)
         return true; // Nothing to lock with: run, rather than refuse to start.
     if (flock(File, LOCK_EX | LOCK_NB) != 0) {
+        // The holder's id is read through File, so File is closed after it.
+        Notice = "hueloft: Hueloft already runs (its lock file is " + OneLine(Path) + ")" +
+                 ProcessNote(LockHolder(File));
         close(File);
-        Notice = "hueloft: Hueloft already runs (its lock file is " + OneLine(Path) + ")";
-        return false;
-    }
+        return false;
+    }
+    WriteLockHolder(File);
     FLockFile = File;
     return true;
 }
@@ -199,8 +260,12 @@
         Bus.unregisterService(QString::fromLatin1(SessionBusName));
         QDBusConnection::disconnectFromBus(QString::fromLatin1(InstanceConnection));
     }
-    if (FLockFile >= 0)
+    if (FLockFile >= 0) {
+        // The id goes while the lock is still held: a later start must not take it for the
+        // id of the next holder.
+        [[maybe_unused]] const int Cleared = ftruncate(FLockFile, 0);
         close(FLockFile);
+    }
 }
 
 bool TSessionInstance::CallerIsThisUser()
@@ -280,7 +345,7 @@
         Reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
         Error = "no Hueloft is running";
     else
-        Error = "the running Hueloft did not do it: " + OneLine(Reply.errorMessage());
+        Error = "the running Hueloft did not do it: " + OneLine(Reply.errorMessage()) + OwnerNote(Bus);
     return false;
 }
 
